The join tests check how output streams are grouped and shared in full for one case only, three inputs with two streams each. `JoinGroupStreams` and `OwningStreamCount` are not checked anywhere, although the header promises exact ranges, including clamped ones. Please make every test that opens a joined output with streams check the whole group layout: ranges, owners, sources, and what a clone must not own. Check the same look-ups after a refused join and for a plain single output. Also cover maps that put audio before video. No existing check may be lost.

The first join test carries all the detailed knowledge about groups. Its loop compares each clone with the first-group stream: file index, stream index, muxer stream, encoder, filter description, owner and sync stream. The other joins in this suite check much less, mostly the stream count, where the streams come from, or `Joined` and the expected duration. A fault that shows only with one stream per group, or only with mapped streams, can therefore pass unnoticed.

Two look-ups have no coverage at all. `JoinGroupStreams` returns the half-open range of output streams that belong to a group, and `OwningStreamCount` says how many streams own a codec context and a muxer stream. The engine probably uses both to decide which streams are active and which encoders to open or flush, so a wrong bound there would be costly. The header states their contract precisely enough to test it directly.

I want the group layout described once and applied to each join. The fixture is an empty class at present, so it is the natural place for `ExpectGroups(groups, count)`, which takes the number of inputs and the number of streams per group. The alternative is to copy the loop into the other tests, but then five copies would have to follow any change of the layout. A parameterised test does not fit well either, because the cases differ in inputs, options and extra expectations, not just in two numbers.

The expectations follow from the header. Group k starts at stream k times the group size, its output file records that start in `first_stream`, and every output file resolves to the first file's format context through `OutputContextOf`. I move the comparisons from the old loop into the helper unchanged in meaning, with the literal 2 replaced by `count`. The source strings such as "2:1" stay in the first test, because they depend on the stream order inside those particular inputs.

For the three-input join the present lines require `JoinStreamCount` 2, six output streams and three output files. The new lines still require these numbers, and they also require `OwningStreamCount` to be 2 and the ranges to be {0, 2}, {2, 4} and {4, 6}. If `JoinGroupStreams` returned {2, 6} for group 1, the present test would still pass, while the new one fails with the group number in its trace.

The range past the last group deserves its own check. The header says both ends are clamped to the streams that exist, so group 3 of that join has to give {6, 6} and not {6, 8}. A caller that loops over the second range would index past the end of `output_streams`. With one stream per group and two inputs, the same check asks for {2, 2}.

Ownership is the other half of the contract. A clone shares the muxer stream and the encoder, but its owning members are empty. Today only the codec context of stream 2 and the format context of output file 1 are checked in that test. The helper checks the codec context of each stream and the format context of each output file, and for clones also that the bitstream filters, the pass log file and the filtered frame are empty. None of these joins asks for a bitstream filter or a pass log, so those two expectations guard only the plain state of a clone. I do not claim more for them.

I also want the source of each stream checked in a general way. A small accessor, `SourceStream`, returns the input stream that an output stream is fed from, using `at` so that a source index of -1 throws and does not read outside the vector. With it the helper can require that group k is fed from input k and that the media type at each position equals the type at the same position in the first group. Comparing `sync_stream` with that same record keeps the old check.

The media type rule is only weakly exercised by the existing inputs, because the first group there follows the natural order of video and then audio. I add a case whose maps name audio first: 0:1, 0:0, 1:1, 1:0. Four output streams have to come from "0:1", "0:0", "1:1" and "1:0" in that order, with mp2 as the first encoder and mpeg4 as the second. An implementation that filled clones in the order of the input's streams would give "1:0" for output stream 2, and the test would catch it.

Outside a join the same functions have a different meaning: every stream is its own owner, and the group range covers all streams. `ExpectNoGroups(count)` pins that down. I query only group 0 there, since that is the unambiguous question for a task without groups, and I see no reason to fix an answer for higher group numbers.

The single-input test is the right place for the plain case. It opens one input that has a video and an audio stream, so the output has two streams, `OwningStreamCount` is 2 and the range is {0, 2}. I place the call at the end, after the late join has been refused. That also shows that the refusal leaves the existing output and its two streams usable, which the present lines do not check beyond the error text and the absence of "late.mkv".

The refused join of inputs with different streams is the empty variant. The present lines already require that `Joined` is false, that `JoinStreamCount` is 0 and that no file or stream remains. With `ExpectNoGroups(0)` the look-ups have to agree: zero owning streams and the range {0, 0}. I do not open a second output on that task, because how far the input records are reset after a refusal still has to be checked, and it is a separate question.

One detail of the test framework matters. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the calling test would go on and read streams that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. Inside the helper the size checks are fatal and come before any indexing, while the comparisons are not fatal, so one run shows all the mismatches.

Nothing outside the tests has to change, since all the functions involved are already declared by the join header. `std::make_pair` needs `<utility>`, which I include directly and do not take from another header. The ranges are compared as pairs of `std::size_t`, so a failure prints both bounds. The cases that use maps, that select one video stream or that cut the duration keep their own expectations, and each gains the full layout check for two groups of one stream.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "options/output_test_support.h"
 
@@ -13,7 +14,69 @@
 namespace fs = std::filesystem;
 using testing::OutputTaskTest;
 
-class JoinTest : public OutputTaskTest {};
+class JoinTest : public OutputTaskTest {
+protected:
+    // The input stream output stream `index` is fed from.
+    const InputStream& SourceStream(std::size_t index) {
+        return *task_.input_streams.at(static_cast<std::size_t>(OutStream(index).source_index));
+    }
+
+    // The layout of a join of `groups` inputs with `count` streams each: where
+    // every group lies, what feeds it, and what its clones share or lack.
+    void ExpectGroups(std::size_t groups, std::size_t count) {
+        EXPECT_TRUE(task_.Joined);
+        ASSERT_EQ(task_.JoinStreamCount, static_cast<int>(count));
+        ASSERT_EQ(task_.output_streams.size(), groups * count);
+        ASSERT_EQ(task_.output_files.size(), groups);
+        EXPECT_EQ(OwningStreamCount(task_), count);
+        for (std::size_t group = 0; group < groups; ++group) {
+            SCOPED_TRACE(group);
+            const std::size_t first = group * count;
+            EXPECT_EQ(JoinGroupStreams(task_, group), std::make_pair(first, first + count));
+            EXPECT_EQ(task_.output_files[group]->first_stream, static_cast<int>(first));
+            EXPECT_EQ(task_.output_files[group]->ctx != nullptr, group == 0);
+            EXPECT_EQ(OutputContextOf(task_, group), Out(0));
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
+                const OutputStream& clone = OutStream(first + i);
+                const OutputStream& owner = OutStream(i);
+                EXPECT_EQ(clone.file_index, static_cast<int>(group));
+                EXPECT_EQ(clone.index, static_cast<int>(i));
+                EXPECT_EQ(clone.stream, owner.stream);
+                EXPECT_EQ(clone.encoder, owner.encoder);
+                EXPECT_EQ(clone.filter_desc, owner.filter_desc);
+                EXPECT_EQ(&JoinOwnerOf(task_, first + i), &owner);
+
+                const InputStream& source = SourceStream(first + i);
+                EXPECT_EQ(clone.sync_stream, &source);
+                EXPECT_EQ(source.file_index, static_cast<int>(group));
+                EXPECT_EQ(source.stream->codecpar->codec_type,
+                          SourceStream(i).stream->codecpar->codec_type);
+
+                EXPECT_EQ(clone.codec_ctx != nullptr, group == 0);
+                if (group > 0) {
+                    EXPECT_TRUE(clone.bitstream_filters.empty());
+                    EXPECT_FALSE(clone.pass_log_file);
+                    EXPECT_FALSE(clone.filtered_frame);
+                }
+            }
+        }
+        // The group after the last one is empty, clamped to the streams there are.
+        EXPECT_EQ(JoinGroupStreams(task_, groups),
+                  std::make_pair(groups * count, groups * count));
+    }
+
+    // The same look-ups outside a join: `count` streams, each its own owner.
+    void ExpectNoGroups(std::size_t count) {
+        EXPECT_FALSE(task_.Joined);
+        ASSERT_EQ(task_.output_streams.size(), count);
+        EXPECT_EQ(OwningStreamCount(task_), count);
+        EXPECT_EQ(JoinGroupStreams(task_, 0), std::make_pair(std::size_t{0}, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(&JoinOwnerOf(task_, i), &OutStream(i));
+        }
+    }
+};
 
 TEST_F(JoinTest, OneGroupPerInputSharingTheFirstGroupsStreams) {
     ASSERT_EQ(AddInput(media().video), 0) << task_.LastError;
@@ -25,29 +88,12 @@
     }
 
     ASSERT_EQ(OpenJoined("-c:v mpeg4 -c:a mp2", dir_ / "joined.mkv"), 0) << task_.LastError;
-    EXPECT_TRUE(task_.Joined);
-    ASSERT_EQ(task_.JoinStreamCount, 2);
-    ASSERT_EQ(task_.output_streams.size(), 6u);
-    ASSERT_EQ(task_.output_files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(3, 2));
     EXPECT_EQ(task_.TotalDuration, durations);
 
     for (std::size_t group = 0; group < 3; ++group) {
         SCOPED_TRACE(group);
         const std::string input = std::to_string(group);
-        EXPECT_EQ(task_.output_files[group]->first_stream, static_cast<int>(2 * group));
-        EXPECT_EQ(OutputContextOf(task_, group), Out(0));
-        for (std::size_t i = 0; i < 2; ++i) {
-            const OutputStream& clone = OutStream(2 * group + i);
-            const OutputStream& owner = OutStream(i);
-            EXPECT_EQ(clone.file_index, static_cast<int>(group));
-            EXPECT_EQ(clone.index, static_cast<int>(i));
-            EXPECT_EQ(clone.stream, owner.stream);
-            EXPECT_EQ(clone.encoder, owner.encoder);
-            EXPECT_EQ(clone.filter_desc, owner.filter_desc);
-            EXPECT_EQ(&JoinOwnerOf(task_, 2 * group + i), &owner);
-            EXPECT_EQ(clone.sync_stream,
-                      task_.input_streams[static_cast<std::size_t>(clone.source_index)].get());
-        }
         EXPECT_EQ(SourceOf(2 * group), input + ":0");
         EXPECT_EQ(SourceOf(2 * group + 1), input + ":1");
     }
@@ -71,7 +117,7 @@
     ASSERT_EQ(AddInput(media().video), 0);
     ASSERT_EQ(AddInput(media().big), 1);
     ASSERT_EQ(OpenJoined("-an", dir_ / "video.mkv"), 0) << task_.LastError;
-    ASSERT_EQ(task_.JoinStreamCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(2, 1));
     EXPECT_EQ(SourceOf(0), "0:0");
     EXPECT_EQ(SourceOf(1), "1:0");
 }
@@ -87,6 +133,7 @@
     EXPECT_EQ(task_.JoinStreamCount, 0);
     EXPECT_TRUE(task_.output_files.empty());
     EXPECT_TRUE(task_.output_streams.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroups(0));
     EXPECT_FALSE(fs::exists(out));  // it was created empty, and removed
 }
 
@@ -96,7 +143,7 @@
     // The first group takes input 0's map, the clone input 1's.
     ASSERT_EQ(Open("-map 0:1 -map 1:1 -c:a mp2", dir_ / "audio.mkv", nullptr, true), 0)
         << task_.LastError;
-    ASSERT_EQ(task_.JoinStreamCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(2, 1));
     EXPECT_EQ(SourceOf(0), "0:1");
     EXPECT_EQ(SourceOf(1), "1:1");
 
@@ -107,6 +154,23 @@
     EXPECT_EQ(Open("-map 0:0 -map 1:0 -vn", dir_ / "none.mkv", nullptr, true), 0)
         << task_.LastError;
     EXPECT_EQ(task_.JoinStreamCount, 0);
+}
+
+TEST_F(JoinTest, EveryGroupKeepsTheMappedOrder) {
+    ASSERT_EQ(AddInput(media().video), 0);
+    ASSERT_EQ(AddInput(media().titled), 1);
+    // Audio before video, the reverse of the order inside both inputs.
+    ASSERT_EQ(OpenJoined("-map 0:1 -map 0:0 -map 1:1 -map 1:0 -c:v mpeg4 -c:a mp2",
+                         dir_ / "swapped.mkv"),
+              0)
+        << task_.LastError;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(2, 2));
+    EXPECT_EQ(SourceOf(0), "0:1");
+    EXPECT_EQ(SourceOf(1), "0:0");
+    EXPECT_EQ(SourceOf(2), "1:1");
+    EXPECT_EQ(SourceOf(3), "1:0");
+    EXPECT_STREQ(OutStream(0).encoder->name, "mp2");
+    EXPECT_STREQ(OutStream(1).encoder->name, "mpeg4");
 }
 
 TEST_F(JoinTest, AdmissionAndSingleInput) {
@@ -121,6 +185,9 @@
     EXPECT_EQ(OpenJoined("", dir_ / "late.mkv"), -1);
     EXPECT_EQ(task_.LastError, "Cannot join more than one output file.");
     EXPECT_FALSE(fs::exists(dir_ / "late.mkv"));
+    // The refusal leaves the ordinary output as it was: video and audio.
+    ASSERT_NO_FATAL_FAILURE(ExpectNoGroups(2));
+    EXPECT_EQ(OutputContextOf(task_, 0), Out(0));
 }
 
 TEST_F(JoinTest, DurationOfTheJoinedInputs) {
@@ -137,7 +204,7 @@
     const std::int64_t whole = JoinedDuration(task_);
     ASSERT_GT(whole, 1000000);
     ASSERT_EQ(OpenJoined("-t 1 -c:a mp2", dir_ / "cut.mkv"), 0) << task_.LastError;
-    EXPECT_TRUE(task_.Joined);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(2, 1));
     EXPECT_EQ(task_.TotalDuration, 1000000);
 }
 
